The quality counts of the start-cards panel (PutongCardNum, XiyouCardNum, ShishiCardNum) go stale when a card is chosen. Set_Card stores the new card, but the counts describe the previous choices until the next LoadData, so anything that checks the epic count in between decides on old numbers. When no Save is present, LoadData also ignores the choices that Set_Card has kept in memory, and it shows and counts an empty set. After a choice in slots 1–3 the counts should match the three choices at once, and without a Save a reload should show and count the choices held in memory.

The three counts are static, and today only LoadData changes them: it sets them to zero, walks over the three saved kinds and increments one count per normal, rare or epic card. Set_Card draws the slot, stores the choice, writes it through Save_Data_Init_card and passes it to the cross-scene record, but it never touches the counts. The file's opening comment admits this, saying that the counts keep their old values after Set_Card until the next load.

This matters because the counts exist so that at most two start cards are epic. Whoever enforces that limit probably reads ShishiCardNum just before offering or accepting a card. If a choice has been made since the last load, the number describes the previous set, and the check can refuse a legal card or let a third epic one through. The card detail code does call LoadData on this panel, but a correct count should not depend on a caller remembering to reload.

Suppose the save holds an epic, an epic and a normal card. LoadData gives PutongCardNum 1, XiyouCardNum 0 and ShishiCardNum 2. Now Set_Card puts a rare card into slot 2. Under the present lines the save holds epic, rare and normal, while the counts still say 1, 0 and 2. With the new lines they become 1, 1 and 1 before Set_Card returns, so one more epic card is correctly seen as allowed.

The second fault has the same root: the two functions disagree about where the choices live. Set_Card works on init_cards_save of the cross-scene record, or on fallback_ when there is no record, and refreshes it from the Save if there is one. LoadData starts from a default Init_Card_Save and replaces it only when a Save exists. Without a Save it therefore never looks at the place where Set_Card has just put the card.

Take a fresh panel with no Save and no record, and call Set_Card with index 1 and a rare card. The card is drawn and fallback_.card1 holds it. The next LoadData reads a default record, whose slots are presumably empty, so it deactivates the slot and leaves all three counts at 0. With the new lines LoadData reads fallback_, draws the card again and sets XiyouCardNum to 1. LoadData also runs a second after onStart, so a choice made in that first second could otherwise disappear without any action by the player.

The smallest answer to the first fault is to call LoadData at the end of Set_Card. I decide against it. It would read the save file again right after writing it, redraw all three slots over the sprite and text that the caller has just passed in, and write the quality line to the log for each choice. Set_Card needs only the counting, so I separate the counting from the drawing.

Adjusting the counts inside Set_Card, one down for the old card and one up for the new, is the other tempting route. It works only if the counts were right beforehand, and being static they can outlive the panel that computed them. A full recount of three kinds costs almost nothing and cannot drift, so countQualities computes all three numbers from the choices and then assigns them.

An empty slot needs care in that recount. Get_Card_Quality answers 0 for a kind that is not a card, and 0 is also kNormal, so counting without a check would report every empty slot as a normal card. The present loop avoids this because Get_Card_enum gives no record for such a kind and the loop continues before it reaches the switch. I keep the rule but ask Card_Catalogue::imageSlot, which gives -1 for Noon and for anything outside the 26 cards, so the count needs no pictures.

For the source of the choices I use one function, currentChoices, in both places. It prefers the Save, then the record, then the panel's fallback_. In Set_Card this reproduces what happens today: with a Save the reference is refreshed from the file, and without one it is assigned its own value, because the reference already names the record's field or fallback_. Choosing slot 2 still leaves card1 and card3 alone.

The Save keeps its priority on purpose. If a choice is made in memory and a Save appears afterwards, the next LoadData shows what the Save holds, as it does now. Merging the two would raise the question of which one is newer, and nothing in these lines records that. The memory copies matter only while there is no Save to ask.

These functions have to be local to the source file, because a new private member would need a declaration in the header. Init_Card_Save has public fields, the three counts are public static members, and fallback_ can be passed in as an argument, so free functions in an unnamed namespace are enough. The panel's interface stays as it is, and callers of LoadData, Open and Set_Card compile unchanged.

With the counting gone from the loop in LoadData, the loop only draws. A slot missing from the template is skipped at its start, and its card still counts because countQualities looks at the choices and not at the slots. That matches the present behaviour, where the switch runs for a card whether or not the slot pointer is set. The counting happens before the drawing, so the log line after the loop still reports fresh numbers in the same text.

Set_Card with an index outside 1–3 still returns from the default branch, before Save_Data_Init_card and before the recount, so such a call leaves the counts as they were. At the end of the function I count from the reference that has just been changed and stored. That keeps the counts in step with the choices handed to the record, without a second read of the file. Two comments need correcting: the one at the top of the file about stale counts, and the one in LoadData that promises a default record when there is no Save.

A test should first load a normal, an epic and an empty choice and expect 1, 0 and 1, which pins the treatment of the empty slot. It should then replace a card through Set_Card and check the counts without calling LoadData. A further case without a Save should choose two cards, call LoadData and expect both to be counted, once with a cross-scene record and once without. A last case should call Set_Card with index 4 and find the counts unchanged.

@@ -2,8 +2,9 @@
  * Runs the start-cards panel: shows the three saved choices, counts their qualities and stores a
  * new choice. A slot button goes through choose(), which notes the slot in the static
  * Init_Card_Type and opens the collection in mode 1. Set_Card then puts a card into a slot, the
- * save and the cross-scene record. The static counts are rebuilt by LoadData alone here, so after
- * Set_Card they keep their old values until the next load.
+ * save and the cross-scene record. The static counts are rebuilt by LoadData and by Set_Card, so
+ * they match the three choices as soon as a card is chosen. Without a Save both work from the
+ * choices held in memory: the record's, or the panel's own when there is no record either.
  */
 #include "game/cards/init_cards.h"
 
@@ -24,6 +25,51 @@
 #include "game/run/scane_mess.h"
 
 namespace ladderfall {
+
+namespace {
+
+/// The start cards as they stand now: the Save's, without one the cross-scene record's, and
+/// without either the panel's own, passed as `fallback`.
+Init_Card_Save currentChoices(const Init_Card_Save& fallback) {
+    if (Save* save = Save::Instance) return save->load_Data_init();
+    if (const Scane_Mess* record = Scane_Mess::Instate) return record->init_cards_save;
+    return fallback;
+}
+
+/// The three choices in slot order.
+std::array<Card_Ctrl, 3> kindsOf(const Init_Card_Save& choices) {
+    return {choices.card1, choices.card2, choices.card3};
+}
+
+/// Rebuilds the panel's static counts from the choices, whatever they held before.
+void countQualities(const Init_Card_Save& choices) {
+    int normal = 0;
+    int rare = 0;
+    int epic = 0;
+    for (const Card_Ctrl kind : kindsOf(choices)) {
+        // An empty slot adds nothing. It has to be skipped here, because the quality code of no
+        // card is 0, the same as kNormal.
+        if (Card_Catalogue::imageSlot(kind) < 0) continue;
+        switch (Card_Catalogue::Get_Card_Quality(kind)) {
+            case Card_Catalogue::kNormal:
+                ++normal;
+                break;
+            case Card_Catalogue::kRare:
+                ++rare;
+                break;
+            case Card_Catalogue::kEpic:
+                ++epic;
+                break;
+            default:
+                break;
+        }
+    }
+    Init_Cards::PutongCardNum = normal;
+    Init_Cards::XiyouCardNum = rare;
+    Init_Cards::ShishiCardNum = epic;
+}
+
+}  // namespace
 
 void Init_Cards::onCreate() { init_Cards = this; }
 
@@ -80,39 +126,24 @@
 }
 
 void Init_Cards::LoadData() {
-    // The counts are static and LoadData runs many times, so each run starts from zero. Saved
-    // cards of normal, epic and no kind give PutongCardNum 1, XiyouCardNum 0 and ShishiCardNum 1.
-    // Without a Save the default Init_Card_Save is shown.
-    ShishiCardNum = XiyouCardNum = PutongCardNum = 0;
-    Init_Card_Save saved;
-    if (Save* save = Save::Instance) saved = save->load_Data_init();
+    // The counts and the slots are made from the same choices. Cards of normal, epic and no kind
+    // give PutongCardNum 1, XiyouCardNum 0 and ShishiCardNum 1.
+    const Init_Card_Save choices = currentChoices(fallback_);
+    countQualities(choices);
     const auto images = Card_Catalogue::defaultImages(engine::ArtSet::shared());
-    const std::array<Card_Ctrl, 3> kinds{saved.card1, saved.card2, saved.card3};
+    const std::array<Card_Ctrl, 3> kinds = kindsOf(choices);
     const std::array<Card_SSet*, 3> slots{card1.get(), card2.get(), card3.get()};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // A slot missing from the template is not drawn; its card is counted above all the same.
+        if (!slots[i]) continue;
         const auto mess = Card_Catalogue::Get_Card_enum(kinds[i], images);
-        // An empty slot shows nothing and adds nothing to the run.
+        // An empty slot shows nothing.
         if (!mess) {
-            if (slots[i]) slots[i]->object().setActive(false);
+            slots[i]->object().setActive(false);
             continue;
         }
-        if (slots[i]) {
-            slots[i]->Set_Card_mess(mess->image, mess->Tile);
-            slots[i]->showKind(kinds[i]);
-        }
-        switch (Card_Catalogue::Get_Card_Quality(kinds[i])) {
-            case Card_Catalogue::kNormal:
-                ++PutongCardNum;
-                break;
-            case Card_Catalogue::kRare:
-                ++XiyouCardNum;
-                break;
-            case Card_Catalogue::kEpic:
-                ++ShishiCardNum;
-                break;
-            default:
-                break;
-        }
+        slots[i]->Set_Card_mess(mess->image, mess->Tile);
+        slots[i]->showKind(kinds[i]);
     }
     engine().log().write("最后读取的卡牌品质  普通卡：" + std::to_string(PutongCardNum) + "稀有卡：" +
                          std::to_string(XiyouCardNum) + " 史诗卡： " + std::to_string(ShishiCardNum));
@@ -130,8 +161,9 @@
     Scane_Mess* record = Scane_Mess::Instate;
     Init_Card_Save& saved = record ? record->init_cards_save : fallback_;
     // The whole record is written back, so it is refreshed from the save first: choosing slot 2
-    // changes card2 and leaves card1 and card3 as they were saved.
-    if (Save* save = Save::Instance) saved = save->load_Data_init();
+    // changes card2 and leaves card1 and card3 as they were saved. Without a Save it keeps the
+    // choices it already holds, which LoadData then shows.
+    saved = currentChoices(fallback_);
     switch (index) {
         case 1:
             saved.card1 = kind;
@@ -143,12 +175,15 @@
             saved.card3 = kind;
             break;
         default:
-            // An index outside 1–3 leaves before anything is written.
+            // An index outside 1–3 leaves before anything is written or counted.
             return;
     }
     // Written at once: a process killed right after the choice keeps it.
     if (Save* save = Save::Instance) save->Save_Data_Init_card(saved);
     if (record) record->Set_Card_Type(index, kind);
+    // Counted from the choices just stored, so a check of the epic cards made before the next
+    // LoadData already sees this one.
+    countQualities(saved);
 }
 
 }  // namespace ladderfall
